Boolean queries on InvertedIndex are meant to narrow a collection before scoring, but query_and and query_or only intersect or unite terms, and every document they find must then be scored with its own Python call. Both should take an optional `exclude` list of terms whose documents are left out. query_or should also take `min_match`, the number of distinct terms a document must hold, with 0 rejected as a ValueError. New methods score_tf_idf_docs and score_bm25_docs should score a list of doc_ids in the order given. Calls written for today's signatures must keep their results. The docstrings should describe the new options.

Today query_and and query_or each take one argument, `terms`, and pass it to the core call of the same name with the lock released. The result is a plain list of document ids. That covers "all of these" and "any of these", but not "without that one" or "at least two of these three".

A caller can work around the first gap by running query_or on the unwanted terms and subtracting the ids in Python. That turns two possibly long posting lists into Python integers, only to throw most of them away. The second gap is worse, because the caller has to run one query per term and count ids by hand.

The step after the filter has the same weakness. score_tf_idf and score_bm25 accept a single doc_id, so scoring a thousand filtered documents means a thousand calls. Each of them converts the same list of terms again, and each releases and retakes the lock for a small amount of work.

Everything needed is already public on the core index. query_or is documented there as returning ascending ids, each once, query_and as returning ascending ids, and the two score functions are const. I can therefore build the feature in the binding from those calls, without touching the core class or its stored state.

For exclusion I add an optional `exclude` parameter to both boolean methods instead of a separate NOT query. A standalone NOT would have to list every document that lacks a term, and the public interface of the index offers no list of its documents. Exclusion relative to a positive result is also what a search usually needs. The helper `drop_excluded` fetches the ids of the excluded terms once, through query_or, and erases each found id that a binary search locates among them.

I considered std::set_difference for this, since both lists are ascending. It cancels equal elements one for one, however, so a repeated id on the left could survive. A decoded index may hold repeated ids, because the core reads a state as written. Erasing by membership removes every copy, needs no second output vector and keeps the order.

For the threshold, `min_match` belongs on query_or, because 1 is exactly the meaning query_or has now. With the default the method still calls self.query_or(terms) directly, so the common path does no extra work beyond three cheap checks. A value of 0 would mean "every document", which cannot be answered from the terms, so it raises a ValueError through core::throw_value before the lock is released, instead of quietly returning something else.

For 2 and above, `docs_with_at_least` first sorts the terms and drops duplicates, because a caller who repeats a word should not reach the threshold with it. If the threshold exceeds the number of distinct terms, the answer is empty. If it equals that number, the question is the AND query, and query_and does it by probing from the rarest term. Otherwise the helper collects the ids of each term, sorts them and keeps each id whose run is long enough.

Take an index where "a" occurs in documents 1, 2 and 3, "b" in 1 and 3, and "c" in 3 and 4. Today query_or(["a", "b", "c"]) gives [1, 2, 3, 4], and that call gives the same afterwards. With min_match=2 the collected ids sort to 1, 1, 2, 3, 3, 3, 4, and the runs of length two or more leave [1, 3]. With min_match=3 the query_and shortcut gives [3], and with min_match=4 the list is empty.

If document 3 also holds "d", then min_match=2 with exclude=["d"] gives [1]. Likewise query_and(["a", "b"]) returns [1, 3] today, and with exclude=["d"] it returns [1]. An exclude list of None, an empty list or terms that were never indexed removes nothing. The count uses the ids that query_or returns for a single term, rather than the frequencies in the posting list, so a document that repeats "a" five times still counts "a" once.

The collecting approach costs a sort over all ids of the query terms. A k-way merge would avoid the sort but needs a heap and more code, and an array of counters indexed by id is unsafe because the ids belong to the caller and need not be dense. Sorting a flat vector of 32-bit ids is simple and runs with the lock released, so I accept that cost.

For scoring, the new methods take `doc_ids` where the existing ones take `doc_id`, with the same defaults: raw and standard for TF-IDF, 1.5 and 0.75 for BM25. Both loop over the ids and call the existing single-document function, so each score is the one that the single call gives. The result is a list of floats parallel to the input. I do not sort it or drop zeros, because query_bm25 and query_tf_idf already provide rankings, and a parallel list lets the caller zip it with the ids. Duplicate ids simply yield duplicate scores. The loop stays on the calling thread, so I keep these methods out of the worker-pool section.

The lock handling follows the neighbouring methods. Weight names are parsed while the lock is held, so an unknown name fails before any scoring, and everything after that runs inside one nogil. The new parameters come after the existing ones and have defaults, so positional and keyword calls that work now still parse. `exclude=None` pairs with std::optional and `min_match=1` with Def, which is the pairing that the compile-time signature check demands. If the project keeps type stubs for this class, whether they need the new names still has to be checked.

Tests should pin down the example above, a repeated term such as ["a", "a", "b"] with min_match=2, which must equal query_and(["a", "b"]), and min_match=0 raising ValueError. They should also compare score_bm25_docs and score_tf_idf_docs element by element with the single calls, using unsorted and repeated ids and an empty list. Finally, query_and and query_or without the new arguments should be checked against their present results, since that is the promise to existing callers.

@@ -2,6 +2,8 @@
 // rankings, boolean queries and persistence.
 #include "bindings/structures/inverted_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +23,68 @@
 using index::InvertedIndex;
 using Terms = std::vector<std::string_view>;
 
+namespace {
+
+// One score per document id, in the order given; repeated ids are scored again.
+template <class Score>
+std::vector<double> score_each(const std::vector<uint32_t>& doc_ids, Score score) {
+    std::vector<double> scores;
+    scores.reserve(doc_ids.size());
+    for (const uint32_t id : doc_ids) scores.push_back(score(id));
+    return scores;
+}
+
+// Removes from `docs` every document that holds one of the `exclude` terms; the others keep their
+// order. Without excluded terms `docs` stays as it is.
+void drop_excluded(const InvertedIndex& self, const std::optional<Terms>& exclude, std::vector<uint32_t>& docs) {
+    if (!exclude || exclude->empty() || docs.empty()) return;
+    // query_or gives ascending ids, so each document is looked up by binary search.
+    const std::vector<uint32_t> excluded = self.query_or(*exclude);
+    std::erase_if(docs, [&](uint32_t id) { return std::binary_search(excluded.begin(), excluded.end(), id); });
+}
+
+// Documents holding at least `min_match` distinct terms of `terms`, ascending. min_match is 2 or
+// more: 1 is the plain OR query.
+std::vector<uint32_t> docs_with_at_least(const InvertedIndex& self, Terms terms, uint64_t min_match) {
+    // A term given twice counts once.
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    if (min_match > terms.size()) return {};
+    if (min_match == terms.size()) return self.query_and(terms);
+
+    size_t total = 0;
+    for (const std::string_view& term : terms) total += self.doc_freq(term);
+    std::vector<uint32_t> hits;
+    hits.reserve(total);
+    for (const std::string_view& term : terms) {
+        const std::vector<uint32_t> docs = self.query_or(index::Terms(&term, 1));
+        hits.insert(hits.end(), docs.begin(), docs.end());
+    }
+    std::sort(hits.begin(), hits.end());
+
+    // Each term gave a document at most once, so the length of a run of equal ids is the number of
+    // terms the document holds. The ids that qualify are moved to the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size();) {
+        const uint32_t id = hits[i];
+        size_t end = i + 1;
+        while (end < hits.size() && hits[end] == id) ++end;
+        if (end - i >= min_match) hits[kept++] = id;
+        i = end;
+    }
+    hits.resize(kept);
+    return hits;
+}
+
+}  // namespace
+
 // Each call returns a new, empty index.
 VESK_CTOR(inverted_new, "InvertedIndex()",
           "Inverted index mapping terms to document posting lists.\n\n"
-          "Supports boolean AND/OR queries, TF-IDF scoring variants, BM25 ranking,\n"
-          "top-K retrieval and pickle support. Terms are matched byte for byte:\n"
-          "tokenize and normalise before adding and before querying.",
+          "Supports boolean AND/OR queries with excluded terms and a minimum number\n"
+          "of matches, TF-IDF scoring variants, BM25 ranking, top-K retrieval and\n"
+          "pickle support. Terms are matched byte for byte: tokenize and normalise\n"
+          "before adding and before querying.",
           []() { return InvertedIndex(); });
 
 // Runs with the lock held. Each call adds one occurrence, so two calls with the same term and
@@ -78,11 +136,36 @@
                 return nogil([&] { return self.score_tf_idf(terms, doc_id, tw, iw); });
             });
 
+VESK_METHOD(inverted_score_tf_idf_docs,
+            "score_tf_idf_docs($self, terms, doc_ids, tf_weight=\"raw\", idf_weight=\"standard\")",
+            "Multi-term TF-IDF scores of many documents.\n\n"
+            "Returns one score per entry of doc_ids, in the order given, each equal to\n"
+            "score_tf_idf for that document.",
+            [](const InvertedIndex& self, Terms terms, std::vector<uint32_t> doc_ids, Def<Text> tf_weight,
+               Def<Text> idf_weight) {
+                const index::TfWeight tw = index::parse_tf_weight(tf_weight->s);
+                const index::IdfWeight iw = index::parse_idf_weight(idf_weight->s);
+                // The lock is released once for the whole list, not once per document.
+                return nogil([&] {
+                    return score_each(doc_ids, [&](uint32_t id) { return self.score_tf_idf(terms, id, tw, iw); });
+                });
+            });
+
 VESK_METHOD(inverted_score_bm25, "score_bm25($self, terms, doc_id, k1=1.5, b=0.75)",
             "BM25 score for a multi-term query against a document.",
             [](const InvertedIndex& self, Terms terms, uint32_t doc_id, Def<double> k1, Def<double> b) {
                 // k1 and b are packed into the BM25 parameter record, in that order.
                 return nogil([&] { return self.score_bm25(terms, doc_id, {*k1, *b}); });
+            });
+
+VESK_METHOD(inverted_score_bm25_docs, "score_bm25_docs($self, terms, doc_ids, k1=1.5, b=0.75)",
+            "BM25 scores of many documents for a multi-term query.\n\n"
+            "Returns one score per entry of doc_ids, in the order given, each equal to\n"
+            "score_bm25 for that document.",
+            [](const InvertedIndex& self, Terms terms, std::vector<uint32_t> doc_ids, Def<double> k1, Def<double> b) {
+                return nogil([&] {
+                    return score_each(doc_ids, [&](uint32_t id) { return self.score_bm25(terms, id, {*k1, *b}); });
+                });
             });
 
 VESK_METHOD(inverted_query_bm25, "query_bm25($self, terms, top_k=10, k1=1.5, b=0.75)",
@@ -106,11 +189,31 @@
                 return nogil([&] { return self.query_tf_idf(terms, tw, iw, *top_k); });
             });
 
-VESK_METHOD(inverted_query_and, "query_and($self, terms)", "Boolean AND query: documents containing ALL terms.",
-            [](const InvertedIndex& self, Terms terms) { return nogil([&] { return self.query_and(terms); }); });
-
-VESK_METHOD(inverted_query_or, "query_or($self, terms)", "Boolean OR query: documents containing ANY term.",
-            [](const InvertedIndex& self, Terms terms) { return nogil([&] { return self.query_or(terms); }); });
+VESK_METHOD(inverted_query_and, "query_and($self, terms, exclude=None)",
+            "Boolean AND query: documents containing ALL terms.\n\n"
+            "Documents containing any term of exclude are left out.",
+            [](const InvertedIndex& self, Terms terms, std::optional<Terms> exclude) {
+                return nogil([&] {
+                    std::vector<uint32_t> docs = self.query_and(terms);
+                    drop_excluded(self, exclude, docs);
+                    return docs;
+                });
+            });
+
+VESK_METHOD(inverted_query_or, "query_or($self, terms, exclude=None, min_match=1)",
+            "Boolean OR query: documents containing ANY term.\n\n"
+            "With min_match above 1, documents containing at least that many distinct\n"
+            "terms. Documents containing any term of exclude are left out.",
+            [](const InvertedIndex& self, Terms terms, std::optional<Terms> exclude, Def<uint64_t> min_match) {
+                // 0 would ask for every document, which the terms cannot answer.
+                if (*min_match == 0) core::throw_value("min_match must be at least 1");
+                return nogil([&] {
+                    std::vector<uint32_t> docs =
+                        *min_match == 1 ? self.query_or(terms) : docs_with_at_least(self, terms, *min_match);
+                    drop_excluded(self, exclude, docs);
+                    return docs;
+                });
+            });
 
 // The count is widened to uint64_t before it is returned to Python.
 VESK_METHOD(inverted_term_count, "term_count($self)", "Number of unique terms indexed.",
@@ -200,7 +303,9 @@
         .method<inverted_tf_idf>()
         .method<inverted_tf_idf_weighted>()
         .method<inverted_score_tf_idf>()
+        .method<inverted_score_tf_idf_docs>()
         .method<inverted_score_bm25>()
+        .method<inverted_score_bm25_docs>()
         .method<inverted_query_bm25>()
         .method<inverted_query_tf_idf>()
         .method<inverted_query_and>()
